Several tests of the registration screen stop at the first setback. They check that a refused code request, a finished resend countdown, a failed local check, or a refused registration or login shows the right thing, and then they end. A user carries on from there with the same form, and a screen that stayed blocked or resumed an old countdown would pass those tests. Cover the second attempt after each of these endings: it should go out with the corrected values, and a new code request should get a full minute's wait. The existing checks must stay as strict as they are.

The tests at the places I care about share one shape. They bring the form to an ending, check what shows at that moment, and return. The countdown test finishes with one code request sent, `isRunning()` false and `count()` at 60. The refused-code test finishes with the button back and no countdown running. The local-check test finishes by counting registration requests, and the refusal test finishes with the registration screen still visible and no shell presented.

Each of those endings is a state the user acts from. After a refused code the user changes the number and taps again, and after a wrong code the user corrects it and registers again. The screen has to carry state across that moment: a countdown that stops and starts, and whatever keeps a second registration out while one is pending. A test that returns at the ending says nothing about whether that state is ready for another attempt.

The countdown is the clearest case. When it finishes, `count()` reads 60 rather than 0. A second start therefore has to begin counting from zero again, and the final assertions of the present test cannot tell whether it does. If the counter went on from 60, the first minute would still look perfect and only the second one would go wrong.

With the present lines, a user who taps at second 0 and waits the full minute ends at one request and a stopped countdown, and the test is over. In the new test the same form is tapped again at that point. I expect two requests in total, the text 59 one second after the second tap, 1 after another 58 seconds, and the button again after one more second. I run both rounds through the same loop body, so the second is held to exactly what the first is.

I do not check the label between the second tap and its first tick. A first wait shows an empty label there, but a second one might still hold the last text of the round before, and nothing I know settles which is intended. Checking from the first tick onwards pins the behaviour that matters without inventing a rule.

The refused code needs more than a repeated tap. The present test scripts the refusal without a delay, so the countdown is stopped before it has ticked. I want a refusal that comes after the countdown has visibly moved, so I delay it by 2500 ms. At two seconds the label should read 58 with the spinner still up, and half a second later the button should be back with the error toast. The extra half second keeps the answer away from a tick, so the check does not depend on which of two simultaneous events runs first.

After that refusal I change the number and ask again. The second request should carry the new number, and its wait should again run 59, 1, button. If the stopped countdown were merely paused at 2, the second wait would start with 57 and end early, and these checks would catch it. I also look at the button after the toast's mask has gone, so that a leftover timer from the first wait would show itself.

For the local checks, the three refused inputs are the ones the existing table already uses: both fields empty, a three-character code, and a five-character password. I leave that table and its passing row alone and add a separate test for what follows. For example, with code "123" and password "123456" the present test sees the code error and zero registration requests, then ends. The new one waits for the toast to go, sets the code to "5678" and the password to "jj123456", taps again, and expects the registration spinner and exactly one request with those two values.

The registration has two steps that can be refused: the registration itself and the login sent after it. The second is the more delicate one, because the registration has already been accepted when the attempt fails. The screen probably holds one flag or request scope across both steps, and it must be released on either path. I put the two refusals in one table, since everything after the refusal should be the same.

In that table the first attempt has sent no login when the registration is refused, and one login when the login is refused. After the correction the totals should be two registrations and one more login than before. The second registration must carry "5678" rather than "1234", the token of the accepted login must be stored, and the shell must be presented with both its login and register flags set. A real server might well refuse the repeated registration in the second case, but that is the server's decision; the test concerns the form accepting the tap.

For scripting, `FakeHttpClient` already offers `respondOnce`, whose answers come before the standing rules. That gives exactly a refusal followed by normal service. The alternative is to replace the standing rule between attempts with another `respond` call, which works too but scatters the script through the test and makes the order harder to read.

Correcting a field needs a small helper on `RegisterScreen`. The first test already does this by hand: it finds the number field by "12345678901" and calls `setText`. I move that into a named step that also fails with a readable message when no field shows the text, where today a missing field would be a null dereference. The password is secure, so I would rather not depend on finding it by its contents. The local-check test holds both fields from the start instead.

Every second tap comes after `settle()`, because an error toast's mask would otherwise catch it; the first test says as much about its own toast. Six seconds pass there, during which no countdown runs in the refusal cases, so the countdown figures are not disturbed. In the two-round countdown test no settling is needed, as a whole minute separates the taps.

I considered adding these steps to the ends of the existing tests. The refusal test promises in its name that nothing is stored, and a successful second attempt stores a token, so the name would become false. Separate tests keep the old checks untouched and make a failure say which half broke. I also leave out retries after a lost connection: what the screen shows then still has to be checked, and I would be guessing at the expected result.

@@ -5,6 +5,8 @@
  * of the registration request, the login sent after an accepted registration and the tab-bar shell
  * presented at the end. Time moves only when a test calls advance, so toasts, delayed answers and
  * countdown ticks land at exact moments. The HUD strings checked on this screen end in "/mask".
+ * An attempt that was refused, or a wait that ended, is also followed by a second attempt on the
+ * same form.
  */
 #include "Classes/login/RegisterProViewController.h"
 
@@ -56,6 +58,14 @@
         }
     }
 
+    // Replaces the text of the field showing `shown` (its text, or its placeholder while empty),
+    // as a user putting it right would.
+    void retype(const std::string& shown, const std::string& text) {
+        const auto field = app().findTextField(shown);
+        ASSERT_TRUE(field) << shown;
+        field->setText(text);
+    }
+
     // What stands in the code button's place: the button's title or the countdown's text.
     std::string codePlace() {
         if (app().shows("点击获取")) return "button";
@@ -99,7 +109,7 @@
     form.settle();
 
     // The number field is looked up by the text typed into it earlier.
-    form.app().findTextField("12345678901")->setText(kRegisteringMobile);
+    form.retype("12345678901", kRegisteringMobile);
     ASSERT_TRUE(form.app().tap("点击获取"));
     EXPECT_EQ(hud(), "spinner:请稍后/mask");
     EXPECT_EQ(form.codePlace(), "count:");  // before any answer
@@ -142,6 +152,27 @@
     EXPECT_EQ(form.screen->resendCountdown().count(), 60);
 }
 
+TEST(RegisterProViewControllerTest, ASecondCodeAfterTheMinuteWaitsAFullMinuteAgain) {
+    shelltest::ShellScope scope;
+    scope.platform.http().respond(kRegisterCodePath, shelltest::envelope(accepted(Value("已发送"))));
+    RegisterScreen form(scope);
+    ASSERT_TRUE(form.app().typeInto("手机号", kRegisteringMobile));
+    // The second round starts from the button that the first one gave back, and runs the same course.
+    for (const size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(form.app().tap("点击获取"));
+        EXPECT_EQ(scope.platform.http().requestsTo(kRegisterCodePath).size(), round);
+        EXPECT_TRUE(form.screen->resendCountdown().isRunning());
+        form.app().advance(1s);
+        EXPECT_EQ(form.codePlace(), "count:59");
+        form.app().advance(58s);
+        EXPECT_EQ(form.codePlace(), "count:1");
+        form.app().advance(1s);
+        EXPECT_EQ(form.codePlace(), "button");
+        EXPECT_FALSE(form.screen->resendCountdown().isRunning());
+    }
+}
+
 TEST(RegisterProViewControllerTest, ARefusedCodeBringsTheButtonBackAtOnce) {
     shelltest::ShellScope scope;
     scope.platform.http().respond(kRegisterCodePath,
@@ -153,6 +184,41 @@
     EXPECT_EQ(hud(), "error:该手机号已注册/mask");
     EXPECT_EQ(form.codePlace(), "button");
     EXPECT_FALSE(form.screen->resendCountdown().isRunning());
+}
+
+TEST(RegisterProViewControllerTest, ALateRefusalEndsTheWaitAndAnotherNumberGetsAFullOne) {
+    const std::string otherMobile = "13800000098";
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respond(kRegisterCodePath, shelltest::envelope(accepted(Value("已发送"))));
+    // The refusal comes between two ticks, when the countdown has already moved.
+    http.respondOnce(kRegisterCodePath,
+                     shelltest::envelope(sessiontest::refusal("该手机号已注册")).after(2500ms));
+    RegisterScreen form(scope);
+    ASSERT_TRUE(form.app().typeInto("手机号", kRegisteringMobile));
+    ASSERT_TRUE(form.app().tap("点击获取"));
+    form.app().advance(2s);
+    EXPECT_EQ(hud(), "spinner:请稍后/mask");
+    EXPECT_EQ(form.codePlace(), "count:58");
+    form.app().advance(500ms);
+    EXPECT_EQ(hud(), "error:该手机号已注册/mask");
+    EXPECT_EQ(form.codePlace(), "button");
+    form.settle();
+    EXPECT_EQ(form.codePlace(), "button");  // nothing of the stopped wait comes back
+
+    form.retype(kRegisteringMobile, otherMobile);
+    ASSERT_TRUE(form.app().tap("点击获取"));
+    const auto requests = http.requestsTo(kRegisterCodePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("mobilePhone"), kRegisteringMobile);
+    EXPECT_EQ(requests[1].field("mobilePhone"), otherMobile);
+    // The new wait is a whole minute, not what was left of the first.
+    form.app().advance(1s);
+    EXPECT_EQ(form.codePlace(), "count:59");
+    form.app().advance(58s);
+    EXPECT_EQ(form.codePlace(), "count:1");
+    form.app().advance(1s);
+    EXPECT_EQ(form.codePlace(), "button");
 }
 
 TEST(RegisterProViewControllerTest, TheCountdownStopsWhenTheScreenGoesAway) {
@@ -226,6 +292,38 @@
         // pending.
         EXPECT_EQ(hud(), *shown ? shown : "spinner:注册中/mask");
         EXPECT_EQ(scope.platform.http().requestsTo(kRegisterPath).size(), *shown ? 0u : 1u);
+    }
+}
+
+TEST(RegisterProViewControllerTest, AFormThatFailedALocalCheckGoesOutOnceItIsPutRight) {
+    const sessiontest::TwoFieldCheck cases[] = {
+        {"", "", "error:验证码有误！/mask"},
+        {"123", "123456", "error:验证码有误！/mask"},
+        {"1234", "12345", "error:密码至少为6位！/mask"},
+    };
+    for (const auto& [code, password, shown] : cases) {
+        SCOPED_TRACE(std::string(code) + " / " + password);
+        shelltest::ShellScope scope;
+        sessiontest::answerLater(scope, kRegisterPath);
+        RegisterScreen form(scope);
+        // Held from the start, since each case leaves other texts in them.
+        const auto codeField = form.app().findTextField("手机验证码");
+        const auto passwordField = form.app().findTextField("设置登录密码");
+        ASSERT_TRUE(codeField);
+        ASSERT_TRUE(passwordField);
+        form.fill(code, password);
+        ASSERT_TRUE(form.app().tap("同意协议并注册"));
+        EXPECT_EQ(hud(), shown);
+        form.settle();
+
+        codeField->setText("5678");
+        passwordField->setText("jj123456");
+        ASSERT_TRUE(form.app().tap("同意协议并注册"));
+        EXPECT_EQ(hud(), "spinner:注册中/mask");
+        const auto requests = scope.platform.http().requestsTo(kRegisterPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].field("verfiyCode"), "5678");
+        EXPECT_EQ(requests[0].field("pwd"), "jj123456");
     }
 }
 
@@ -325,6 +423,46 @@
         EXPECT_FALSE(scope.platform.defaults().objectForKey(SessionKey::loginToken));
         EXPECT_FALSE(form.presentedShell());
         EXPECT_EQ(form.app().visibleViewController(), form.screen);
+    }
+}
+
+TEST(RegisterProViewControllerTest, ARegistrationRefusedAtEitherStepCanBeTriedAgain) {
+    const struct {
+        const char* refusedPath;
+        const char* reason;
+        size_t firstLogins;  // the logins the first attempt sent
+    } cases[] = {
+        {kRegisterPath, "短信验证码错误或已失效", 0},
+        {kLoginPath, "用户名或密码错误", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedPath);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        http.respond(kRegisterPath, shelltest::envelope(accepted(Value::object())));
+        http.respond(kLoginPath, shelltest::envelope(sessiontest::loginAnswer(kRegisteringMobile, "L-2")));
+        // Only the first request to this path is refused.
+        http.respondOnce(c.refusedPath, shelltest::envelope(sessiontest::refusal(c.reason)));
+        RegisterScreen form(scope);
+        form.fill("1234", "jj123456");
+        ASSERT_TRUE(form.app().tap("同意协议并注册"));
+        EXPECT_EQ(hud(), std::string("error:") + c.reason + "/mask");
+        EXPECT_EQ(http.requestsTo(kLoginPath).size(), c.firstLogins);
+        EXPECT_FALSE(form.presentedShell());
+        form.settle();
+
+        form.retype("1234", "5678");
+        ASSERT_TRUE(form.app().tap("同意协议并注册"));
+        const auto registrations = http.requestsTo(kRegisterPath);
+        ASSERT_EQ(registrations.size(), 2u);
+        EXPECT_EQ(registrations[0].field("verfiyCode"), "1234");
+        EXPECT_EQ(registrations[1].field("verfiyCode"), "5678");
+        EXPECT_EQ(http.requestsTo(kLoginPath).size(), c.firstLogins + 1);
+        EXPECT_EQ(scope.platform.defaults().stringForKey(SessionKey::loginToken), "L-2");
+        const auto shell = form.presentedShell();
+        ASSERT_TRUE(shell);
+        EXPECT_TRUE(shell->isLogin());
+        EXPECT_TRUE(shell->isRegister());
     }
 }
 
